The COMPARE tests check line hashing and line matching only apart from each other. Matching is fed made-up one-letter hashes, so no test shows that the blank and case options change which lines of two documents stay unmatched. The table of letter documents also looks only at which lines lack a counterpart, so a link to the wrong line would pass. Please cover real text lines under different options, and check links and states for every matching the tests make. Also pin down that leading and trailing blanks are handled separately, and that character 2500 still counts in a hash.

COMPARE works in two steps: `lineHash` turns each line into a number under the options, and `match` pairs lines by those numbers. The tests exercise each step alone. The helper `unmatched` takes two strings, treats each character as a line, and builds its hashes as `static_cast<uint32_t>(c) * 7919u`. It never calls `lineHash`, so nothing shows that an option chosen for a comparison changes the lines that remain unmatched, which is what a user of COMPARE sees.

The second weakness lies in what `unmatched` returns. It collects the lines whose `m.link[i]` is 0 and ignores the value of any other link. The table of letter documents compares only that list. Take "abcd" against "abcd", with lines 1 to 4 and 5 to 8. If `match` linked line 1 to 6 and line 2 to 5, no link would be 0, the list would still be empty, and the case would pass although "a" is paired with "b".

The declaration of `Matching` says what should hold: `link[i]` is the matching line of the other document or 0, and `state[i]` is `kFirst`, `kSecond` or `kMatched`. I turn that into one check, `expectConsistent`, which runs over all lines. A linked line must have the state `kMatched`, its link must lie in the other document and carry the same hash, and the link must lead back. An unlinked line must have the state of its own document. In the wrong pairing above, line 1 now fails because the hash of line 6 is that of "b".

I could write out the expected links for each row of the table, but that would make the rows hard to read and easy to get wrong. Calling the check from the shared helper is better, because every matching that the tests make then passes through it, including cases that somebody adds later. The rows still state only the unmatched lines, which is the part worth reading.

The helper therefore splits. `unmatchedOf` takes ready hashes and the length of the first document, runs `match`, applies the consistency check and returns the unmatched lines. `unmatched` keeps its signature and its letter hashes, so its existing calls stay valid. `unmatchedLines` takes two lists of real lines and an `Options` value, and gets its hashes from `hashOf`. Both wrappers share the same core, so they cannot drift apart in how they read a matching.

One detail matters in the consistency check. It uses `link[i]` as an index into the hashes and the links, so a wildly wrong value would read outside the vectors. I test the range first, report a failure and go on to the next line. A broken matching then gives a readable test failure instead of undefined behaviour. The check takes the length of the first document as an argument rather than reading `m.a`, so its idea of the boundary does not depend on the result under test.

For the options I use one pair of documents with six lines each. Their first and last lines agree, and the four between differ by leading blanks, by trailing blanks, by an inner blank and by case. The lines are numbered 1 to 6 and 7 to 12. With every option off, the unmatched lines are 2, 3, 4, 5 and their opposites 8, 9, 10, 11. With `leading` alone, "  left" and "left" hash alike, so 2 and 8 drop out of the list and the other six remain.

With `all` alone, the three lines that differ by blanks pair up, and only "Case" and "case" stay, as 5 and 11. Adding `ignoreCase` leaves nothing unmatched. With `leading`, `trailing` and `ignoreCase` but without `all`, the inner blank in "in side" still counts, so 4 and 10 remain. Each line occurs once within its document, so these expectations do not depend on how repeated lines are resolved.

I keep empty lines out of these documents. An empty line hashes to 0, and whether `match` gives that value any special meaning still has to be checked. A test that assumed an answer would be a guess, and the option cases do not need it.

The hash table gets the crossings that the document test relies on. "  A" against "A" with only `trailing` must differ, and so must "A  " against "A" with only `leading`; an implementation that trims both ends for either option would fail there. "  A  " against "A" with both options must agree. " a B " against "Ab" under `all` and `ignoreCase` must agree too, because both reduce to the same two letters once blanks and case are ignored.

The length limit has a one-sided check today. Two texts of 2500 "x" characters followed by "a" or "b" must hash alike, which would also hold if the hash stopped after 100 characters. Erasing one leading "x" from each text moves the differing letter to position 2500, the last one that counts, and there the hashes must differ. Together the two checks fix the limit from both sides.

Two smaller points complete the cases. The table has "abxcd" against "abcd", with the extra line in the first document, but lacks its mirror. "abcd" against "abxcd" must leave line 7 unmatched, since the second document starts at line 5. For "xaybz" against "xcyzd", the test currently discards the list that `unmatched` returns, while the comment below it names the lines of each difference. I expect 2, 4, 7 and 10 there, so the block checks after it rest on a verified matching.

A failure inside the shared helper would otherwise report only a line number within some matching. I put a `SCOPED_TRACE` around each case in both matching tables, giving the two letter documents or the four option values. In the letter table the trace replaces the text streamed into `EXPECT_EQ`, so the same information now accompanies the consistency failures too. The comment on `opts` speaks of one table, and since a second one now uses it, I change that wording as well.

@@ -10,7 +10,7 @@
 
 uint32_t hashOf(const std::string& s, gfc::Options o) { return gfc::lineHash(s.data(), s.size(), o); }
 
-// Sets all four options, so no case in the table depends on a default of gfc::Options.
+// Sets all four options, so no case in the tables depends on a default of gfc::Options.
 gfc::Options opts(bool leading, bool trailing, bool all, bool ignoreCase) {
   gfc::Options o;
   o.leading = leading;
@@ -22,7 +22,8 @@
 
 // Each option is tried with a pair that hashes alike only because of it, and mostly with the same
 // pair when it is off. Dropping blanks at both ends does not touch the one inside "A B", and "AB"
-// against "BA" shows that the order of the characters counts.
+// against "BA" shows that the order of the characters counts. The last cases show that leading and
+// trailing leave each other's blanks alone and that options work together.
 TEST(CompareHash, TheOptionsDecideWhichLinesHashAlike) {
   struct Case {
     const char* x;
@@ -41,6 +42,10 @@
       {"abc", "ABC", opts(false, false, false, true), true},
       {"abc", "ABC", opts(true, true, true, false), false},
       {"AB", "BA", opts(false, false, false, false), false},
+      {"  A", "A", opts(false, true, false, false), false},
+      {"A  ", "A", opts(true, false, false, false), false},
+      {"  A  ", "A", opts(true, true, false, false), true},
+      {" a B ", "Ab", opts(false, false, true, true), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hashOf(c.x, c.o) == hashOf(c.y, c.o), c.same) << '"' << c.x << "\" \"" << c.y << '"';
@@ -52,21 +57,62 @@
   a += 'a';
   b += 'b';
   EXPECT_EQ(hashOf(a, gfc::Options{}), hashOf(b, gfc::Options{}));
+  // One x less makes the differing character the 2500th, the last that counts.
+  a.erase(0, 1);
+  b.erase(0, 1);
+  EXPECT_NE(hashOf(a, gfc::Options{}), hashOf(b, gfc::Options{}));
 }
 
-// The unmatched lines (1..N) of two documents of one-letter lines.
-std::vector<int> unmatched(const std::string& first, const std::string& second,
-                           gfc::Matching* out = nullptr) {
-  std::vector<uint32_t> h{0};
-  for (char c : first + second) h.push_back(static_cast<uint32_t>(c) * 7919u);
+// What holds for any matching, lines 1..a being the first document: a link leads to a line of the
+// other document with the same hash and back again, and the state of a line without a link names
+// the document it is in.
+void expectConsistent(const std::vector<uint32_t>& h, int a, const gfc::Matching& m) {
+  const int n = static_cast<int>(h.size()) - 1;
+  for (int i = 1; i <= n; ++i) {
+    const int32_t to = m.link[i];
+    if (!to) {
+      EXPECT_EQ(m.state[i], i <= a ? gfc::kFirst : gfc::kSecond) << i;
+      continue;
+    }
+    EXPECT_EQ(m.state[i], gfc::kMatched) << i;
+    if (to < 1 || to > n) {
+      ADD_FAILURE() << "line " << i << " has the link " << to;
+      continue;
+    }
+    EXPECT_NE(i <= a, to <= a) << i;
+    EXPECT_EQ(h[to], h[i]) << i;
+    EXPECT_EQ(m.link[to], i);
+  }
+}
+
+// The unmatched lines (1..N) for the hashes h, the first a of them of the first document.
+std::vector<int> unmatchedOf(const std::vector<uint32_t>& h, int a, gfc::Matching* out = nullptr) {
   gfc::Matching m;
-  gfc::match(h, static_cast<int>(first.size()), m);
+  gfc::match(h, a, m);
+  expectConsistent(h, a, m);
   std::vector<int> lines;
   // A link of 0 means the line has no counterpart, which works because no line has number 0.
   for (size_t i = 1; i < h.size(); ++i)
     if (!m.link[i]) lines.push_back(static_cast<int>(i));
   if (out) *out = m;
   return lines;
+}
+
+// The same for two documents of one-letter lines.
+std::vector<int> unmatched(const std::string& first, const std::string& second,
+                           gfc::Matching* out = nullptr) {
+  std::vector<uint32_t> h{0};
+  for (char c : first + second) h.push_back(static_cast<uint32_t>(c) * 7919u);
+  return unmatchedOf(h, static_cast<int>(first.size()), out);
+}
+
+// The same for two documents of text lines, hashed under the options.
+std::vector<int> unmatchedLines(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second, gfc::Options o) {
+  std::vector<uint32_t> h{0};
+  for (const std::string& s : first) h.push_back(hashOf(s, o));
+  for (const std::string& s : second) h.push_back(hashOf(s, o));
+  return unmatchedOf(h, static_cast<int>(first.size()));
 }
 
 TEST(CompareMatch, OnlyLinesWithoutCounterpartStayUnmatched) {
@@ -85,9 +131,35 @@
       // Repeated lines match from the documents' ends inwards.
       {"aaa", "aaaa", {7}},
       {"abxcd", "abcd", {3}},
+      {"abcd", "abxcd", {7}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(unmatched(c.first, c.second), c.unmatched) << c.first << " / " << c.second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
+    EXPECT_EQ(unmatched(c.first, c.second), c.unmatched);
+  }
+}
+
+// Lines 2 to 5 differ from 8 to 11 by leading, trailing and inner blanks and by case, in this order.
+TEST(CompareMatch, TheOptionsDecideWhichLinesStayUnmatched) {
+  const std::vector<std::string> first{"begin", "  left", "right  ", "in side", "Case", "end"};
+  const std::vector<std::string> second{"begin", "left", "right", "inside", "case", "end"};
+  struct Case {
+    gfc::Options o;
+    std::vector<int> unmatched;
+  } cases[] = {
+      {opts(false, false, false, false), {2, 3, 4, 5, 8, 9, 10, 11}},
+      {opts(true, false, false, false), {3, 4, 5, 9, 10, 11}},
+      {opts(false, true, false, false), {2, 4, 5, 8, 10, 11}},
+      {opts(false, false, true, false), {5, 11}},
+      {opts(false, false, false, true), {2, 3, 4, 8, 9, 10}},
+      {opts(true, true, false, true), {4, 10}},
+      {opts(false, false, true, true), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leading " << c.o.leading << " trailing " << c.o.trailing
+                                    << " all " << c.o.all << " ignoreCase " << c.o.ignoreCase);
+    EXPECT_EQ(unmatchedLines(first, second, c.o), c.unmatched);
+  }
 }
 
 TEST(CompareMatch, LinksPairTheDocumentsBothWaysAndStatesFollow) {
@@ -101,7 +173,7 @@
   EXPECT_EQ(m.state[3], gfc::kFirst);
   EXPECT_EQ(m.state[7], gfc::kSecond);
   // The two sides of one difference share its block number; the next block takes another.
-  unmatched("xaybz", "xcyzd", &m);
+  EXPECT_EQ(unmatched("xaybz", "xcyzd", &m), (std::vector<int>{2, 4, 7, 10}));
   // The lines are 1 to 5 and 6 to 10. The a (2) and the c (7) face each other between x and y and
   // form one difference; the b (4) stands alone between y and z, and the d (10) comes last. That
   // makes three differences, hence the bounds 1 and 3.
